Extend the undo tests to cover what happens when the user undoes a step and then makes a different change. The tests do not check that the undone step can no longer be redone, or that a save made on the abandoned step no longer counts as the current state. If either went wrong, users could lose edits or exit without the unsaved-changes warning.

The keyboard test ends once Ctrl+Shift+Z has brought the list back to A E B D C, with redo off and three nodes ticked. Redo is off there because every step has been redone, which says nothing about a step that was undone and then replaced by a new one. That branching case is ordinary use: undo, change your mind, do something else. The new step must then take the place of the undone one, and the unsaved mark must not treat the new state as the one that was saved.

The second half is the more dangerous. TUndoHistory works over a QUndoStack and lets the mark follow the stack's saved state. Suppose a channel is renamed to First, the list is saved, the rename is undone and the same channel is renamed to Second. Both renames leave the stack at index 1. A history that remembered only the index of the save would take Second for the saved list and clear the mark, although the file holds First. QUndoStack forgets its clean index when a push drops the step that led to it, so I expect the program to pass, but a test should pin that down.

I considered making the randomised test branch now and then. That would change the sequences its fixed seeds produce, and its check that certain commands were recorded probably depends on those sequences. Two small deterministic cases are safer, and a failure in them is easier to read. One goes through the real shortcuts and the menu texts, and the other goes through the commands and the unsaved mark.

In the keyboard case, Ctrl+Z from A E B D C gives B D A C E with B, D and C still ticked. Ctrl+T then moves the ticked nodes up, in tree order, to B D C A E. Today the test stops at A E B D C and sees none of this. With the new lines, redo must be off and its text plain "Redo", Ctrl+Y must leave B D C A E alone, and Ctrl+Z must return to B D A C E with "Redo Move Checked To Top" on offer. That last text shows that the step waiting is the new one and not the dropped move to the bottom.

In the saved case, the stack must hold one step after the rename to Second, redo must be off and the list must be marked unsaved. Undoing must give back exactly the loaded state, still unsaved because the file holds First, with nothing further to undo. Redoing must give exactly the state after Second, again unsaved. I compare whole states with State and Difference, so a leftover from First in the list or the tree would show up as well. Only test code changes, and every existing check stays in place.

@@ -438,6 +438,18 @@
         QCOMPARE(Order(), u"A E B D C"_s);
         QVERIFY(!IsOn("actRedo"));
         QCOMPARE(F.CheckedCount(), 3);
+
+        // A new step after an undo takes the place of the undone one: nothing is left to redo.
+        QTest::keyClick(window, Qt::Key_Z, Qt::ControlModifier);
+        QTest::keyClick(window, Qt::Key_T, Qt::ControlModifier);
+        QCOMPARE(Order(), u"B D C A E"_s);
+        QVERIFY(!IsOn("actRedo"));
+        QCOMPARE(Action("actRedo")->text(), u"Redo"_s);
+        QTest::keyClick(window, Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(Order(), u"B D C A E"_s);
+        QTest::keyClick(window, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(Order(), u"B D A C E"_s);
+        QCOMPARE(Action("actRedo")->text(), u"Redo Move Checked To Top"_s);
     }
 
     // Undoing back to the list as loaded or saved clears the unsaved mark, and the exit
@@ -474,6 +486,31 @@
         QVERIFY(!IsOn("actUndo"));
         QVERIFY(!IsOn("actRedo"));
         QVERIFY(!Doc().IsModified());
+    }
+
+    // A save made on a step that was undone and then replaced is out of reach: the new step
+    // stands at the same place in the history, but the file holds the old one.
+    void aSaveOnAReplacedStepIsNotReachedAgain() {
+        Load();
+        TEditCommands& commands = F->EditCommands();
+        const QString loaded = State();
+        commands.EditChannelName(Tree().NodeIndex(3), u"First"_s);
+        QVERIFY(F.Trigger(u"actFileSave"_s, {.UpdateActionsFirst = true}));
+        QVERIFY(!Doc().IsModified());
+        QVERIFY(F.Trigger(u"actUndo"_s, {.UpdateActionsFirst = true}));
+        commands.EditChannelName(Tree().NodeIndex(3), u"Second"_s);
+        QCOMPARE(History().Stack().count(), 1);
+        QVERIFY(!IsOn("actRedo"));
+        QVERIFY(Doc().IsModified());
+        const QString second = State();
+
+        QVERIFY(F.Trigger(u"actUndo"_s, {.UpdateActionsFirst = true}));
+        QVERIFY2(State() == loaded, qPrintable(Difference(State(), loaded)));
+        QVERIFY(Doc().IsModified());
+        QVERIFY(!IsOn("actUndo"));
+        QVERIFY(F.Trigger(u"actRedo"_s, {.UpdateActionsFirst = true}));
+        QVERIFY2(State() == second, qPrintable(Difference(State(), second)));
+        QVERIFY(Doc().IsModified());
     }
 
     // Ticks and bookmarks are no step, but an undo gives back the ticks its step took, and
